At the end of a `--fix` run, the summary says how many findings were fixed and how many are left. It does not say which files kept their old text although their fixes were ready, because another program changed them meanwhile or because writing them failed. In a large run those files are easy to miss, and they are the ones to run again. Name them on standard error just before the summary, separately for each reason, with a limited number of names and a count of the rest. A run that ends early should report them too, even when it fixed no file.

`commit_batch` commits the waiting files and then looks at each entry's outcome. The only outcome it counts is `replaced`, whose fixes go to `results_.count_fixes`. An entry that ends as `changed_meanwhile` or `write_failed` passes through that loop and leaves nothing behind for the end of the run. The summary is built from `run.fixes()`, `run.files_fixed()` and `run.reported()`, so it has no way to mention such a file.

The per-file report is not silent about these files. `result_report` writes the messages that a file's fix gave rise to, on standard error, in that file's turn. In a long run, though, such a message can be far above the last line, between messages about other files. What the user needs at the end is the set of files to run again, and a total of findings left does not give it, because those findings may just as well be ones without a fix.

There is also a case where the per-file message may never appear. The comment on `commit_batch` says that files are counted whatever becomes of the report, and only then reported in order. If the report fails partway through a batch, the later entries probably get no message at all. Recording the files in the first loop, where the fixes are already counted, therefore covers them whatever happens to the report afterwards.

The early end has its own gap. When the run does not complete, the summary is written only if `run.files_fixed() > 0`. If the files committed so far were all left alone, that condition is false and the run returns 2 with no closing word on them. I want the condition to hold as well when any file was left alone. The usual summary line then appears with zero fixes, which is true and worth knowing at that point.

I considered adding only a count to the existing summary line. That would be smaller, but the user would still have to search the messages for the names. It would also alter a line that scripts may already match. Separate lines leave the wording of the summary line as it is, and a run in which every ready file was put in place writes exactly what it writes today.

I put the new lines before the summary rather than after it, so that within `summary` the line starting with "stylo-report: fixed" stays the last one written. Anyone who takes the final line of standard error as the result of a `--fix` run still gets the same kind of line.

The two reasons deserve a line each, since they call for different actions. A file changed by another program usually needs only a second run, while a file that could not be written points to a full disk or a permission that the user must sort out first. A single mixed list would hide that difference, so I keep one small collector per reason, `changed_` and `unwritten_`, both of the same class `files_left_alone`.

Memory needs a bound. On a full disk, thousands of files could fail in the same way, and keeping every name would make the run's memory grow with the tree. Each collector therefore keeps the first eight names and a full count, and the line ends with how many more there are. Eight names fit in a readable line, and the count still shows the scale of the problem.

For an ordinary example, suppose `a.c` has three fixes that are put in place, and `b.c` is changed by an editor before its turn and holds two findings when it is checked again. Today the closing text is "stylo-report: fixed 3 findings in 1 file, 2 findings left". With the change, the line "stylo-report: 1 file changed by another program meanwhile, not fixed: 'b.c'" comes first, followed by that same summary.

For the bound, suppose ten files named `f0.c` to `f9.c` all end as `write_failed`. Today the summary starts with "fixed 0 findings in 0 files" and gives no reason. The new line starts with "stylo-report: 10 files could not be written, not fixed: 'f0.c', 'f1.c'", goes on to `'f7.c'`, and ends with " and 2 more". With exactly eight such files the count equals the number of names kept, so there is no such ending.

The outcomes `untouched` and `ours_meanwhile` must stay out of the lists. The first means there was nothing to put in place, and the second means this run had already replaced the file under another mention. A switch over the outcomes in `count_outcome` makes that choice explicit, and a compiler can warn if an outcome is added later without a decision here. The `replaced` case still calls `results_.count_fixes` with the same value.

The collectors record what the commit decided for each entry, one entry at a time. A file given twice and changed before both turns therefore counts twice. I accept that, because removing duplicates reliably would mean keeping every name, which is what the bound avoids. A file that the job itself declined to fix probably arrives as `untouched`. It is not listed, because no finished fix was waiting for it.

The helper `counted` has to move above `report_run`, because `files_left_alone` uses it for "1 file" and "2 files". Its body does not change. I also include `<string>` and `<vector>` directly, since the file now declares a vector member and builds its own list of lines. The exit status needs no work here: the early branch still returns 2, and I add nothing to what decides the status of a completed run.

A test should pin down four things: one file changed meanwhile is named before the summary, a write failure gets its own line, nine failures give eight names and " and 1 more", and a run without such files has unchanged standard error. A failed report write with nothing fixed should also show both the names and the summary. Making a file change at the right instant is awkward from outside the program, so the write failure is probably the easier case to provoke end to end.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/check.h"
 #include "platform/directory_listing.h"
@@ -65,6 +67,42 @@
 // standard input's check); false when the run must end there.
 using report_item = std::function<bool()>;
 using file_pipeline = ordered_pipeline<file_check, report_item>;
+
+std::string counted(std::uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Files whose fixes were ready and not put in place, all for one reason:
+// how many, and the first of their names, to be said at the end of the run.
+// The names kept are few, so that a full disk under a large tree does not
+// make the memory grow with the tree.
+class files_left_alone {
+ public:
+  void add(const std::string& name) {
+    if (names_.size() < most_names) names_.push_back(name);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  /// How many files, `why`, and which: "2 files <why>: 'a.c', 'b.c'", with
+  /// the number of those not named, if any, after the names.
+  std::string described(const std::string& why) const {
+    std::string text = counted(count_, "file") + " " + why + ": ";
+    const char* between = "";
+    for (const std::string& name : names_) {
+      text += between + quoted(name);
+      between = ", ";
+    }
+    if (count_ > names_.size()) text += " and " + std::to_string(count_ - names_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t most_names = 8;
+  std::uint64_t count_ = 0;
+  std::vector<std::string> names_;
+};
 
 // One run over every input, in order. Each file is one job (file_check.h):
 // with one thread it is run where the file is named; with more, by the
@@ -123,6 +161,17 @@
   std::uint64_t fixes() const { return results_.fixes(); }
   std::uint64_t files_fixed() const { return results_.files_fixed(); }
 
+  /// The files the commit left as they were although their fixes were
+  /// ready: one line for each reason there was, none when there was none.
+  std::vector<std::string> left_alone() const {
+    std::vector<std::string> lines;
+    if (!changed_.empty()) {
+      lines.push_back(changed_.described("changed by another program meanwhile, not fixed"));
+    }
+    if (!unwritten_.empty()) lines.push_back(unwritten_.described("could not be written, not fixed"));
+    return lines;
+  }
+
   /// Reports every entry still waiting: run by the pipeline, or fixed and
   /// not yet put in place. Call after the last input. False when the run
   /// must end.
@@ -202,12 +251,31 @@
     return results_.file(*done, file_commit::outcome::untouched);
   }
 
+  // What the commit made of one file, kept for the end of the run: its
+  // fixes when they are in place, its name when it was left alone.
+  void count_outcome(const file_commit::entry& each) {
+    switch (each.what) {
+      case file_commit::outcome::replaced:
+        results_.count_fixes(each.check->fixes);
+        break;
+      case file_commit::outcome::changed_meanwhile:
+        changed_.add(each.check->name);
+        break;
+      case file_commit::outcome::write_failed:
+        unwritten_.add(each.check->name);
+        break;
+      case file_commit::outcome::untouched:
+      case file_commit::outcome::ours_meanwhile:
+        break;
+    }
+  }
+
   // The files waiting put in place, counted (whatever becomes of the
   // report), then reported in order.
   bool commit_batch() {
     commit_.commit();
     for (const file_commit::entry& each : commit_.entries()) {
-      if (each.what == file_commit::outcome::replaced) results_.count_fixes(each.check->fixes);
+      count_outcome(each);
     }
     bool go_on = true;
     for (file_commit::entry& each : commit_.entries()) {
@@ -351,13 +419,11 @@
   descriptor_budget descriptors_;
   job_settings settings_;
   file_commit commit_;
+  files_left_alone changed_;    // by another program, between the fix and the commit
+  files_left_alone unwritten_;  // the fixed text could not be put in place
   file_fixer fixer_;
   std::optional<file_pipeline> pipeline_;  // last: its threads stop before the rest goes
 };
-
-std::string counted(std::uint64_t count, const std::string& what) {
-  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-}
 
 int usage_error(const std::string& error) {
   write_error_line("stylo-report: " + error + " (see stylo-report --help)");
@@ -426,6 +492,8 @@
   if (completed) completed = run.finish();
   const auto summary = [&] {
     if (given.fix) {
+      // The files to run again first: the counts stay the last line.
+      for (const std::string& line : run.left_alone()) write_error_line("stylo-report: " + line);
       write_error_line("stylo-report: fixed " + counted(run.fixes(), "finding") + " in " +
                        counted(run.files_fixed(), "file") + ", " + counted(run.reported(), "finding") + " left");
     }
@@ -437,8 +505,9 @@
       write_error_line("Failed while writing the report to " + output.destination() + ": " +
                        platform::describe_error(error));
     }
-    // Files already put in place stay fixed: the run says so.
-    if (run.files_fixed() > 0) summary();
+    // Files already put in place stay fixed, and those left alone may not
+    // have been reported: the run says so.
+    if (run.files_fixed() > 0 || !run.left_alone().empty()) summary();
     return 2;
   }
   format->end();
